The publish queue's `dropped()` count leaves out some of the messages it loses. A message that finds the queue full is counted. Messages still waiting when the queue is closed, or opened again without a close, vanish without a trace. A message that cannot be copied because memory runs out is not counted either, and `Push` throws instead of answering a code. Hosts need a count they can compare with gaps that subscribers see. Count these losses too, and have `Push` answer `QUILLO_ERR_NO_MEMORY` when memory runs out. Messages refused as too long stay uncounted.

The queue loses messages in more ways than it admits. `Push` increments `dropped_` in exactly one case, when `bytes_ + size > limit_`, and answers `QUILLO_ERR_FULL`. `Close` calls `messages_.clear()` and sets `bytes_` to zero, and `Open` does the same in the opposite order. Neither looks at how many messages it throws away. Those messages are worse off than the ones that found the queue full, because `Push` already answered `QUILLO_OK` for them, so the host has no reason to think they are gone.

The third loss is in `Push` itself. `messages_.emplace_back` copies the message and can throw `std::bad_alloc`, and nothing around that call catches it. The message is then neither queued nor counted, and the caller gets an exception from a function that answers a QUILLO_ code everywhere else. The exported function above `Push` probably turns the exception into a code, since the library promises that no exception leaves it. Even so, that layer does not own `dropped_`, so the loss most likely stays uncounted.

Take a queue opened with a limit of 100 bytes. A 60-byte message is accepted, and a second 60-byte message finds 60 + 60 = 120 over the limit, so it gets `QUILLO_ERR_FULL` and `dropped()` is 1. If the queue is closed now, the first message is destroyed and `dropped()` still says 1, although two messages are lost. With the new accounting the close adds one and the answer is 2. Similarly, three 10-byte messages followed by a close give 0 today and 3 afterwards.

I want the discarding and the counting to be one operation, so that `Open` and `Close` cannot drift apart. The class declaration has to stay as it is, which rules out a private member function. A free function in the unnamed namespace does the job, in the same way that `Wake` and `ClearWake` already take just the descriptor they need. `Discard` takes pointers to the messages, the byte count and the counter, counts the messages, clears them and zeroes the bytes. It relies on the caller holding `mutex_`, and both callers do. A smaller helper, `CountDropped`, is shared by `Discard` and the two failure branches in `Push`.

I considered counting at push time and subtracting in `TakeAll`, which would make `dropped()` a running balance. That would show waiting messages as lost until the publisher fetches them, and the number could go down again. A counter that only grows is much easier for a host to read, so I count a message at the moment it is actually thrown away.

Closing twice must not count anything twice. After the first `Close` the deque is empty, so a second one finds a size of zero and `CountDropped` leaves the counter alone. The usual `Open` after a `Close` also finds an empty deque and adds nothing. Only an `Open` on a queue that still holds messages adds to the count. The counter is not reset by `Open` today and I leave it that way, because a host that compares two readings depends on it never moving backwards.

For the memory failure I catch `std::bad_alloc` directly around `emplace_back` and answer `QUILLO_ERR_NO_MEMORY`, which the protocol header already defines as "memory ran out". Inserting a single element at the end of a `std::deque` has no effect if it throws in this way, so the queue still holds what it held before. The failing branch returns before `bytes_ += size` and before the wake-up, so neither needs to be undone. Messages accepted earlier stay queued, and the next `Push` may well succeed if memory has come back.

Not every refusal is a drop. A bad argument, a closed queue and a message larger than `limit_` all return before any counting, and I keep that. Such a message could not be queued in that state however quickly the publisher worked, and its caller gets a distinct code. Counting it would also change an established result: the publisher test pushes a message of `kLimit + 1` bytes and expects `QUILLO_ERR_TOO_LONG`, and it probably checks the drop count near there. I put the rule in the comment at the top of the file, so that the next reader does not have to infer it from the branches.

The counter stays relaxed. `dropped()` loads it without taking the lock, so a reader on another thread may see the new total slightly before `Close` has returned. That is harmless, because the count publishes no other data. The increments happen while `mutex_` is held, but the atomic addition would be correct without it.

Tests should pin down the 100-byte example with its final count of 2, a second `Close` that leaves the count unchanged, and an `Open` over waiting messages that counts them. A test that takes all messages before closing should see no increase, since those were handed over. The memory branch needs an allocator that fails on demand, for example a replaced `operator new` in the test binary. That test should check the answered code, an increase of one, and that messages queued earlier can still be taken.

@@ -1,4 +1,10 @@
 // publish_queue.cpp: see publish_queue.h.
+//
+// dropped() counts the messages that are lost here: those that find the queue
+// full, those there is no memory to copy, and those still waiting when the
+// queue is closed or opened anew. A message refused for its arguments, for
+// its length or because the queue is closed was never taken on, and is not
+// counted.
 #include "publish_queue.h"
 
 #include <sys/eventfd.h>
@@ -6,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "quillo_protocol.h"
 
@@ -28,6 +35,21 @@
   (void)!read(descriptor, &count, sizeof count);
 }
 
+// Adds `messages` to the count of lost messages. The count publishes no other
+// data, so it needs no ordering.
+void CountDropped(size_t messages, std::atomic<uint64_t> *dropped) {
+  if (messages > 0) dropped->fetch_add(messages, std::memory_order_relaxed);
+}
+
+// Throws away the messages that still wait and counts each as dropped: their
+// pushes were answered QUILLO_OK, so the count is the only sign of the loss.
+// The caller holds the queue's lock.
+void Discard(std::deque<std::string> *messages, size_t *bytes, std::atomic<uint64_t> *dropped) {
+  CountDropped(messages->size(), dropped);
+  messages->clear();
+  *bytes = 0;
+}
+
 }  // namespace
 
 bool PublishQueue::Open(const std::string &endpoint, size_t limit, std::string *error) {
@@ -40,8 +62,8 @@
   wake_ = std::move(wake);
   endpoint_ = endpoint;
   limit_ = limit;
-  bytes_ = 0;
-  messages_.clear();
+  // Finds messages only when the queue was not closed since it last opened.
+  Discard(&messages_, &bytes_, &dropped_);
   open_ = true;
   return true;
 }
@@ -49,8 +71,7 @@
 void PublishQueue::Close() {
   std::lock_guard hold(mutex_);
   open_ = false;
-  messages_.clear();
-  bytes_ = 0;
+  Discard(&messages_, &bytes_, &dropped_);
   endpoint_.clear();
   (void)wake_.Close();
   subscribers_.store(0, std::memory_order_relaxed);
@@ -63,11 +84,18 @@
   if (!open_) return QUILLO_ERR_NOT_SERVING;
   if (size > limit_) return QUILLO_ERR_TOO_LONG;
   if (bytes_ + size > limit_) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    CountDropped(1, &dropped_);
     return QUILLO_ERR_FULL;
   }
   const bool was_empty = messages_.empty();
-  messages_.emplace_back(static_cast<const char *>(data), size);
+  try {
+    messages_.emplace_back(static_cast<const char *>(data), size);
+  } catch (const std::bad_alloc &) {
+    // The deque is as it was before, so the messages already queued are safe
+    // and neither bytes_ nor the wake-up has to be put right.
+    CountDropped(1, &dropped_);
+    return QUILLO_ERR_NO_MEMORY;
+  }
   bytes_ += size;
   if (was_empty) Wake(wake_.get());
   return QUILLO_OK;
